In `SmtpDialogue::ReplyReceived`, the rules for reading one server reply line are mixed in with the code that collects the reply's text. The three-digit check, the continuation mark, the text after the code and the numeric code are each worked out by character position, and the code is computed well after its digits are checked. Please make these rules readable in one spot, with behaviour unchanged.

`ReplyReceived` does two jobs in one loop body. It works on a buffered line and on the reply that builds up over several lines, and it also knows the layout of a single reply line. That layout knowledge is scattered. The test for three digits comes first, then `last` looks at `line[3]`, and `lineText` skips four characters. Only at the bottom of the loop body, after the text has been collected and `authOffered_` has been handled, are the same three digits turned into a number for `FinalReply`. That arithmetic is safe only because of the digit check much further up.

I want one function, `ParseReplyLine`, that takes a line and gives back its code, whether it ends the reply, and its text. It fits beside `IsDigit` in the file's unnamed namespace, because it needs no state from `SmtpDialogue` and the header does not have to change. A line that does not begin with three digits has to be distinguishable from any real result. Using code 0 as a marker would be wrong, because "000 text" passes the present digit check and reaches `FinalReply` with 0. `std::optional` expresses this without a reserved value and costs one standard include. I leave the removal of the trailing '\r' in the loop, since it belongs to splitting the input into lines rather than to reading a reply line.

For the line "550-5.1.0 first part", the present code gets `last` as false and `lineText` as "5.1.0 first part", and it never computes the number because `FinalReply` is not called. The new code gets the same flag and text from the parser, together with 550, which goes unused for that line. For a bare "250", both versions treat the line as the last one, with empty text and code 250. For "25", the size check fails in both and the loop continues with the next line.

The less tidy inputs have to keep their results too. "250-" has four characters, so it continues the reply with empty text. "220ready" has a fourth character other than '-', so it ends the reply, and its text is "eady" because the fourth character is skipped whatever it is. I keep both conditions exactly as they are instead of making the separator check stricter. The parsed text is a view into `line`, which is a local string that lives until the end of the loop iteration, so the view stays valid wherever `lineText` is used. The comment on the new function should state that dependency.

The helper is internal, so tests have to exercise it through `ReplyReceived`. The dialogue tests already feed replies split across calls and overlong lines, and those should pass unchanged. Cases worth pinning down, if they are not covered yet, are a bare three-digit line, a line with fewer than three characters between two valid ones, and an empty continuation such as "250-". Callers should notice no difference, because the code, the text and the moment `FinalReply` is called all stay the same.

@@ -1,6 +1,7 @@
 #include "mail/smtp_dialogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillpost::smtp {
 namespace {
@@ -31,6 +32,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+struct ReplyLine {
+  int code;
+  bool last;  // false: more lines of the same reply follow
+  std::string_view text;
+};
+
+// Reads "250-text", "250 text" or a bare "250", given without its line ending.
+// Anything that does not begin with three digits is not a reply line.
+// The text points into the line passed in.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+    return std::nullopt;
+  }
+  return ReplyLine{
+      (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'),
+      line.size() == 3 || line[3] != '-',
+      line.size() > 4 ? line.substr(4) : std::string_view{},
+  };
 }
 
 // The address of "RCPT TO:<address>\r\n".
@@ -106,12 +127,11 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+    const std::optional<ReplyLine> parsed = ParseReplyLine(line);
+    if (!parsed) {
       continue;  // not a reply line
     }
-    const bool last = line.size() == 3 || line[3] != '-';
-    const std::string_view lineText =
-        line.size() > 4 ? std::string_view(line).substr(4) : std::string_view{};
+    const std::string_view lineText = parsed->text;
     if (pendingText_.size() < kLongestReplyKept) {
       if (!pendingText_.empty() && !lineText.empty()) {
         pendingText_ += ' ';
@@ -122,8 +142,8 @@
         (StartsWithCommand(lineText, "AUTH ") || StartsWithCommand(lineText, "AUTH="))) {
       authOffered_ = true;
     }
-    if (last) {
-      FinalReply((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
+    if (parsed->last) {
+      FinalReply(parsed->code);
     }
   }
 }
